The outfit tests barely cover what happens when the game is launched again on existing saves. The saved-ownership test reads back a single head, so a fault in how saved suits or boards load would go unnoticed. Please have the tests cover heads, suits and boards there, and show that a saved zero does not take a kind's default piece away. They should also show that pieces bought and worn in one launch are owned and worn in the next, and that the random board price carries over. Players lose purchases if this breaks. Existing checks must stay.

The saved-ownership test is the place to start, because it is where saved values meet a newly created SkinManager. For each of the saved values 1, 5, 0 and -1 it writes PlayerPrefs_LockedHeadID2003, builds a world by hand, creates the manager in it with isUnlockAll off, and asks whether head 2003 is owned. It then asks that head 2004 is not owned. Nothing in that loop reads a suit or a board.

That matters because each kind has its own key prefix and its own default piece, and the manager loads ownership kind by kind. A wrong prefix or a wrong default on the suit side would leave this test green. The manager's contract says that a piece is owned when a non-zero value is saved under the prefix plus the id, when everything is unlocked, or when the piece is the kind's default. Only the first of these rules is exercised here, and only for heads.

The other half of the gap is the launch after a purchase. SkinManager reads ownership and the worn pieces when it is created and writes them the moment they change. Checking the written keys covers the writing side only. What the player cares about is the full circle: buy a board, wear it, close the game, and find it on the rider next time. I want that stated with the public calls UnLockItem and SelectItem on one side and the getters on the other.

All of this needs a cheap way to express one launch of the game. The saved-ownership loop already contains the recipe: a separate engine::World, a ScopedService that installs it, a SkinManager object, isUnlockAll set to false, and Birth. I lift that recipe into a small struct called GameLaunch, whose scope is the lifetime of the launch. Member order keeps the teardown as it is in the loop: the service is restored first and the world goes afterwards.

I considered calling AddSkinManager twice on the fixture's world instead. That would leave two managers alive at once, and SkinManager is an MSingleton, so what the second one does probably depends on how the singleton treats duplicates. Destroying the first one by hand would work around that, but it makes the test about object destruction. Calling InitData again on the same manager is no better, because old values in its maps could hide a load that reads nothing. A separate world per launch avoids all three questions.

For the same reason two launches must never overlap. In the tests that need a first and a second launch, the first sits in its own block, so it is gone before the second is created. I put that rule in the comment on the struct, since it is the one way to misuse it.

The three kinds also deserve one description. The fresh-player test declares a local struct with a type and a default id and spells out the heads, suits and boards inline. I move that to a table at the top, kKinds, and add two things to each row: another piece of the kind and the ownership key prefix. The fresh-player loop then walks the table with the same three defaults, 2000, 3000 and 4000, so its checks do not change.

The prefixes stay as literal text in the table. SkinManager::LockedKey could supply them, but then the test would follow any renaming of a key and stay green while existing saves became unreadable. The literals keep the test tied to what is already on players' devices.

In the saved-ownership test each value is now written for all three kinds before the launch. Take the saved value 5. Today it is stored for head 2003, and the test sees that head owned and head 2004 locked. With the new lines 5 is stored for head 2003, suit 3009 and board 4007, each must be owned, and each kind must report an unlock count of 2, the default plus that piece. The check on head 2004 stays.

Now take the saved value 0. Today that gives one negative answer for head 2003. With the new lines each of the three pieces must be locked and the unlock count of each kind must be 1. The count is worth having next to the single look-up, because it also catches a load that marks some unrelated piece as owned, which asking about one neighbouring id can miss.

The default pieces get a test of their own. It saves an explicit 0 under the ownership key of 2000, 3000 and 4000 and expects all three to be owned after the launch. This differs from a fresh player, for whom the key is simply absent. A loader that trusted any value present in the store would pass the fresh-player test and fail this one.

The round-trip test buys and wears one piece of each kind in a first launch. In the next launch it expects the worn id, the ownership and an unlock count of 2 for each kind. The three ids differ, so if the worn suit were loaded from the board's key, the suit's check would fail. I buy each piece before wearing it, because SelectItem leaves ownership to the caller, and I do not want the test to depend on what loading does with a worn piece that the player does not own.

The board price is the visible consequence of ownership. The price list for boards starts 50, 70, 100, so after two boards are bought the next one costs 100. The new test checks 100 in the first launch and again in the next. If ownership were lost between the two, the second check would see 50 instead, and a player would be offered a board at the starting price. The check in the first launch makes it clear which side is at fault.

I leave the program alone, since the documented behaviour of SkinManager already promises all of this and the tests only pin it down. The comment at the top of the file lists what the tests cover, so it has to mention what a restart brings back. One thing still has to be checked when this is built: suit 3009 must be a row of the shipped suit table, which the run of ids from 3000 makes very likely.

@@ -1,7 +1,7 @@
 // Outfit ownership and selection: what a fresh player owns and wears, how saved values
-// read, the board prices, the random unlocks that leave collection pieces out, and the
-// random pieces robots draw (different from the player's when the switch asks, without
-// ever spinning on a kind with one piece).
+// read, what a restart brings back, the board prices, the random unlocks that leave
+// collection pieces out, and the random pieces robots draw (different from the player's
+// when the switch asks, without ever spinning on a kind with one piece).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,14 +21,38 @@
 
 using Ownership = OutfitFixture;
 
+// One kind of piece: its default, another piece of its table, and the saved-state prefix
+// of its ownership (the piece's id follows it).
+struct PieceKind {
+    SkinType type;
+    int defaultId;
+    int otherId;
+    const char* lockedKey;
+};
+constexpr PieceKind kKinds[] = {
+    {SkinType::Head, 2000, 2003, "PlayerPrefs_LockedHeadID"},
+    {SkinType::Suit, 3000, 3009, "PlayerPrefs_LockedSuitID"},
+    {SkinType::Board, 4000, 4007, "PlayerPrefs_LockedBoardID"},
+};
+
+// One launch of the game on the test's saves: a world of its own with a newly created
+// manager, both gone at the end of the scope. The manager is a singleton, so a launch
+// must end before the next one starts.
+struct GameLaunch {
+    engine::World world;
+    engine::ScopedService<engine::World> installed{&world};
+    SkinManager* skins = nullptr;
+    GameLaunch() {
+        engine::GameObject* go = world.CreateObject("SkinManager");
+        skins = go->AddComponent<SkinManager>();
+        skins->isUnlockAll = false;
+        world.Birth(go);
+    }
+};
+
 TEST_F(Ownership, AFreshPlayerOwnsAndWearsExactlyTheDefaultPieces) {
     SkinManager* skins = AddSkinManager(false);
-    struct Kind {
-        SkinType type;
-        int defaultId;
-    };
-    for (const Kind k :
-         {Kind{SkinType::Head, 2000}, Kind{SkinType::Suit, 3000}, Kind{SkinType::Board, 4000}}) {
+    for (const PieceKind& k : kKinds) {
         SCOPED_TRACE(static_cast<int>(k.type));
         EXPECT_EQ(skins->GetCurrSelectedID(k.type), k.defaultId);
         EXPECT_EQ(skins->GetUnlockCount(k.type), 1);
@@ -56,15 +80,15 @@
     };
     for (const Case c : {Case{1, true}, Case{5, true}, Case{0, false}, Case{-1, true}}) {
         SCOPED_TRACE(c.saved);
-        Prefs::SetInt("PlayerPrefs_LockedHeadID2003", c.saved);
-        engine::World fresh;
-        engine::ScopedService<engine::World> installed{&fresh};
-        engine::GameObject* go = fresh.CreateObject("SkinManager");
-        auto* skins = go->AddComponent<SkinManager>();
-        skins->isUnlockAll = false;
-        fresh.Birth(go);
-        EXPECT_EQ(skins->IsItemUnlocked(SkinType::Head, 2003), c.owned);
-        EXPECT_FALSE(skins->IsItemUnlocked(SkinType::Head, 2004));
+        for (const PieceKind& k : kKinds)
+            Prefs::SetInt(k.lockedKey + std::to_string(k.otherId), c.saved);
+        GameLaunch launch;
+        for (const PieceKind& k : kKinds) {
+            SCOPED_TRACE(static_cast<int>(k.type));
+            EXPECT_EQ(launch.skins->IsItemUnlocked(k.type, k.otherId), c.owned);
+            EXPECT_EQ(launch.skins->GetUnlockCount(k.type), c.owned ? 2 : 1);
+        }
+        EXPECT_FALSE(launch.skins->IsItemUnlocked(SkinType::Head, 2004));
     }
 }
 
@@ -98,6 +122,31 @@
     EXPECT_EQ(Prefs::GetInt("PlayerPrefs_CurrentSelectHeadID", -5), -5);
 }
 
+TEST_F(Ownership, ASavedZeroNeverTakesTheDefaultPieceAway) {
+    for (const PieceKind& k : kKinds)
+        Prefs::SetInt(k.lockedKey + std::to_string(k.defaultId), 0);
+    GameLaunch launch;
+    for (const PieceKind& k : kKinds)
+        EXPECT_TRUE(launch.skins->IsItemUnlocked(k.type, k.defaultId)) << k.defaultId;
+}
+
+TEST_F(Ownership, BoughtAndWornPiecesComeBackAtTheNextLaunch) {
+    {
+        GameLaunch first;
+        for (const PieceKind& k : kKinds) {
+            first.skins->UnLockItem(k.type, k.otherId);
+            first.skins->SelectItem(k.type, k.otherId);
+        }
+    }
+    GameLaunch next;
+    for (const PieceKind& k : kKinds) {
+        SCOPED_TRACE(static_cast<int>(k.type));
+        EXPECT_EQ(next.skins->GetCurrSelectedID(k.type), k.otherId);
+        EXPECT_TRUE(next.skins->IsItemUnlocked(k.type, k.otherId));
+        EXPECT_EQ(next.skins->GetUnlockCount(k.type), 2);
+    }
+}
+
 TEST_F(Ownership, TheRandomBoardPriceRisesWithTheBoardsOwned) {
     SkinManager* skins = AddSkinManager(false);
     const int expected[] = {50, 70, 100, 150, 200, 250};
@@ -112,6 +161,17 @@
     other->UnLockItem(SkinType::Board, 4000);
     other->UnLockItem(SkinType::Head, 2005);
     EXPECT_EQ(other->GetUnlockBoardPrice(), 300);
+}
+
+TEST_F(Ownership, TheRandomBoardPriceCarriesOverToTheNextLaunch) {
+    {
+        GameLaunch first;
+        first.skins->UnLockItem(SkinType::Board, 4004);
+        first.skins->UnLockItem(SkinType::Board, 4007);
+        EXPECT_EQ(first.skins->GetUnlockBoardPrice(), 100);
+    }
+    GameLaunch next;
+    EXPECT_EQ(next.skins->GetUnlockBoardPrice(), 100);
 }
 
 TEST_F(Ownership, RandomUnlocksLeaveCollectionPiecesOutWhileTheCollectionRuns) {
